When one of the LAN two-process tests fails, the output often says only that a condition was false. A wait for a peer event that runs out does not show which events did arrive. A refused poll loses its status, a refused ready call shows up as null, and an endpoint that fails to go away leaves no trace of its last answer. These tests depend on two processes and on timing, so a failure may be hard to repeat. A failed run should itself show what each peer reported and what the last reply was. Passing runs should print nothing extra.

The fixture runs two peer processes, and most of what it learns about them arrives as event lines. When a wait such as `ASSERT_TRUE(host_->event("lan-peer-state", session_in("active")))` runs out, gtest prints the expression and the value false. `event()` returns only a bool, so the message cannot tell a peer that reported nothing from a peer that reported another state. `TearDown()` then resets both peers, and the lines they held are gone.

The information exists until that moment. `LanPeerProcess` stores each line it reads and removes none, and `wait_for` passes each stored event to its predicate. I can therefore read the whole history through the public interface, using a predicate that never matches and a limit of `0ms`. The support header needs no change, and the other users of that class are not affected.

I considered streaming the history into each failing wait. That would repeat the same suffix at many assertions, and the next wait somebody writes would probably lack it. `TearDown()` is the better place, because it runs after a failed assertion and is the last point at which both peers still hold their lines. With a check of `HasFailure()` in front, a passing test prints nothing and does no additional work.

There is one trap in reading the events this way. `wait_for` uses the predicate form of `condition_variable::wait_for`, which tests the predicate, waits, and tests it again on timeout. A predicate that simply appends would therefore list each event twice. The lines live in a `std::deque` that only grows at its end, so references to its elements stay valid. I remember the address of the first event and clear the text whenever that element comes round again. For events A and B the first walk builds A, B, the second walk starts afresh, and the result is A, B once.

Keeping only the latest payload per event name would avoid that trap, but it would lose the order. It would also mislead after a failed EXPECT, because the test goes on and later events overwrite the interesting one. An ordered list lets the reader see at which step the two sides parted. The predicate runs under the peer's mutex, so the reader thread cannot alter the deque during a walk, and the predicate must not call the peer again. Mine only builds a string.

`TearDown()` also runs after a failed `SetUp()`, when either pointer may be null. Each peer is therefore tested on its own before it is read. A peer that has reported no event gets the text `(none)`, so that an empty history is not mistaken for missing output. I write to `std::cerr` and do not use `ADD_FAILURE()`, since the history explains a failure that is already recorded and is not a new one. This needs `<iostream>`.

The `arrived` lambda in `exchange()` has two ways to fail, and only one of them speaks. On a timeout it prints the last poll, but on a null or non-200 reply it returns false directly. If a poll brings status 409, the present output is only that `arrived(...)` was false. When that branch leaves the loop with `break`, both failures reach the same message. For the text "from controller" it then reads: waited for "from controller"; skipped: []; last poll: followed by the object with status 409.

The timeout message is thin as well. The last poll may be empty although earlier polls brought events that were passed over, and those are the interesting ones when a payload arrives in an unexpected form. I collect the skipped events in a JSON array and print it beside the awaited text. The comment above the lambda says that the surrounding EXPECT_TRUE reports a bad reply, so it has to be brought into line.

The `take` lambda has a similar gap. It breaks on a bad reply and returns what it has, and the caller then sees a short vector with no reason for it. Suppose the caller asks for 3 payloads, the first poll brings one, and the second is refused. Today the comparison shows one payload against three. With the last reply kept outside the loop, the output also says "got 1 of 3 payloads" and shows the refusal. The comment says that callers compare the whole vector, so a short result already fails, and the additional failure cannot turn a passing test red.

In `active_password_session()` the answer of `lan_ready` is indexed directly with `["ok"]["session"]["state"]`. For an answer such as `{"err": "lan_permission_denied"}`, the non-const `operator[]` creates null members, and the comparison reports null against "active". The error code never appears. I keep the answer in a variable, assert that it contains "ok", and print it. A refusal then ends the helper at that point, before the two waits for the active state, the first of which would probably run out. That is a stricter stop, and the equality check itself remains.

Two smaller places complete this. `gone` asks an endpoint up to 100 times and then returns false without the last answer, so a reply that still comes and an unexpected error look alike. It should name the endpoint's URL and print that answer. In `lan()`, a missing reply is reported at a line shared by all its callers, so I add the request body, which tells a lost poll from a lost send.

No timeout, retry count or expected value changes, and a run in which all checks hold follows the same steps as before. A new test is not needed, because these messages appear only when an existing check fails. What I want to verify by hand is that a deliberately wrong event name produces each peer's events once and in order, and that a passing run stays silent.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,9 +65,33 @@
   // The peers end before ns_ is destroyed with the fixture, so neither outlives the namespace it
   // runs in. After a failed SetUp both pointers may be null, and reset() then does nothing.
   void TearDown() override {
+    // The events go away with the peers, so they are printed first. A wait that ran out names only
+    // the event it missed; what each side reported instead is shown here.
+    if (HasFailure()) {
+      if (host_) std::cerr << "host events:\n" << event_trail(*host_);
+      if (controller_) std::cerr << "controller events:\n" << event_trail(*controller_);
+    }
     controller_.reset();
     host_.reset();
   }
+
+  // The events a peer has reported so far, one per line, in the order they came.
+  static std::string event_trail(Peer& peer) {
+    // The predicate accepts nothing, so wait_for shows it every event. It may walk them a second
+    // time before it gives up; the first event coming round again then starts the text afresh.
+    std::string trail;
+    const json* first = nullptr;
+    peer.wait_for(
+        [&](const json& l) {
+          if (!first) first = &l;
+          if (&l == first) trail.clear();
+          trail += "  " + l.dump() + "\n";
+          return false;
+        },
+        0ms);
+    return trail.empty() ? "  (none)\n" : trail;
+  }
+
   std::string host_ip() const { return ns_->address(Side::Host); }
 
   json share() {
@@ -115,7 +140,8 @@
     // under "ok", with its "status" and "body". Without a reply the result is null, which polling
     // callers test before they read the status.
     json answer = peer.call("peer_lan", {{"url", bridge.url}, {"token", bridge.token}, {"body", body.dump()}});
-    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    // The request is printed too, since this line is the same for all callers.
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump() << " to " << body.dump();
     return answer.contains("ok") ? answer["ok"] : json();
   }
 
@@ -134,13 +160,15 @@
               sent);
     // Polls again and again until the text turns up or ten seconds pass. A poll may bring other
     // events first, so these are skipped and not treated as errors. A null or non-200 reply ends
-    // the wait at once, and the EXPECT_TRUE around the call reports it.
+    // the wait at once. Either way the failure shows the awaited text, the skipped events and the
+    // last reply.
     const auto arrived = [](Peer& peer, const Bridge& bridge, const std::string& text) {
       const auto until = std::chrono::steady_clock::now() + 10s;
       json polled;
+      json skipped = json::array();
       while (std::chrono::steady_clock::now() < until) {
         polled = lan(peer, bridge, {{"action", "poll"}});
-        if (polled.is_null() || polled["status"] != 200) return false;
+        if (polled.is_null() || polled["status"] != 200) break;
         // Named: a range over a member of a temporary would outlive the temporary.
         const json answer = json::parse(polled["body"].get<std::string>());
         for (const auto& e : answer["events"]) {
@@ -148,9 +176,11 @@
           // value is not an object, so the test below passes over it and nothing is thrown.
           auto wire = json::parse(e.value("wire", std::string()), nullptr, false);
           if (e["kind"] == "data" && wire.is_object() && wire["payload"]["text"] == text) return true;
+          skipped.push_back(e);
         }
       }
-      ADD_FAILURE() << "last poll: " << polled.dump();
+      ADD_FAILURE() << "waited for \"" << text << "\"; skipped: " << skipped.dump()
+                    << "; last poll: " << polled.dump();
       return false;
     };
     EXPECT_TRUE(arrived(*host_, host_bridge, "from controller"));
@@ -188,7 +218,10 @@
   id = approved["payload"]["session"]["id"];
     // The host's ready call is the step that makes the session active. Its answer covers the host
     // only, so the two waits below confirm that both peers also reported the new state.
-    EXPECT_EQ(host_->call("lan_ready", {{"sessionId", id}})["ok"]["session"]["state"], "active");
+    // Kept whole, so that a refusal is reported with its error and not as a null state.
+    json readied = host_->call("lan_ready", {{"sessionId", id}});
+    ASSERT_TRUE(readied.contains("ok")) << readied.dump();
+    EXPECT_EQ(readied["ok"]["session"]["state"], "active") << readied.dump();
   ASSERT_TRUE(host_->event("lan-peer-state", session_in("active")));
   ASSERT_TRUE(controller_->event("lan-peer-state", session_in("active")));
 
@@ -220,11 +253,13 @@
   // tries, about two seconds plus the calls. It uses peer.call and not lan(), because lan() would
   // record a failure for the very "no_reply" that is awaited here.
   const auto gone = [](Peer& peer, const Bridge& bridge) {
+    json answer;
     for (int i = 0; i < 100; ++i) {
-      json answer = peer.call("peer_lan", {{"url", bridge.url}, {"token", bridge.token}, {"body", "{}"}});
+      answer = peer.call("peer_lan", {{"url", bridge.url}, {"token", bridge.token}, {"body", "{}"}});
       if (answer == json{{"err", "no_reply"}}) return true;
       std::this_thread::sleep_for(20ms);
     }
+    ADD_FAILURE() << "last answer for " << bridge.url << ": " << answer.dump();
     return false;
   };
   EXPECT_TRUE(gone(*controller_, controller_bridge));
@@ -311,14 +346,19 @@
   const auto take = [&](Peer& peer, const Bridge& bridge, std::size_t count) {
     // Returns what has come so far when time runs out or a poll fails, and may return more than
     // `count` if the last poll brought extra events. Callers compare the whole vector, so a
-    // missing, additional or reordered payload fails the test.
+    // missing, additional or reordered payload fails the test. That comparison cannot say why a
+    // payload is missing, so a short result is reported here with the last reply.
     std::vector<json> payloads;
+    json polled;
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (payloads.size() < count && std::chrono::steady_clock::now() < until) {
-      json polled = lan(peer, bridge, {{"action", "poll"}});
+      polled = lan(peer, bridge, {{"action", "poll"}});
       if (polled.is_null() || polled["status"] != 200) break;
       const json answer = json::parse(polled["body"].get<std::string>());
       for (const auto& e : answer["events"]) payloads.push_back(json::parse(e["wire"].get<std::string>())["payload"]);
+    }
+    if (payloads.size() < count) {
+      ADD_FAILURE() << "got " << payloads.size() << " of " << count << " payloads; last poll: " << polled.dump();
     }
     return payloads;
   };
